The WAV decoder tests assemble RIFF files in more than one way. The fixture writes the RIFF header and chunks itself, while the "no fmt", "short fmt" and "no data" inputs are typed as bytes or cut out of a finished file. Two of these state a RIFF size that does not match their content. These inputs should share the fixture's layout rules and differ from a well-formed file only in the intended fault.

`Bytes()` does two jobs at present. It collects the fixture's chunks, and it also lays out the RIFF container: header, chunk sizes, padding and overall size. Because the layout cannot be used without the fixture's own `fmt ` and `data` chunks, the cases that need other chunks go around it. `shortFmt` spells out its header byte by byte, the "no fmt" row does the same, and `noData` builds a good file and then cuts 16 bytes off the end, a number that depends on the sample count and the chunk header size.

The workarounds also blur what is tested. `shortFmt` leaves the RIFF size at 0 although 16 bytes follow the size field: `WAVE`, an 8-byte chunk header and a 4-byte body. `noData` keeps the RIFF size computed before the cut, so it claims 16 bytes more than remain. Each input therefore carries a second inconsistency besides the one it is named for, and a decoder that rejected it for the RIFF size would still satisfy the case. `DecodeWav` probably does not reject on that field, but the test input should not leave the question open.

I split the layout out of `Bytes()` into a static `Riff` that takes a list of chunks, and `Bytes()` just passes its list on. Giving `WavFixture` switches for leaving out `data` or shortening `fmt ` would be the other route, but that adds fields that one case each would use. A static member next to `Bytes()` keeps the fixture's fields about the format and needs no instance. While there, I build the content from `WAVE` onwards first, so its length is known when the header is written. That removes the placeholder zeros and the shifting loop, which repeats the little-endian logic that `U32` already has.

For "no fmt", an empty chunk list gives `RIFF`, the size 4 and `WAVE`, the same 12 bytes as the typed row. For "short fmt", the chunk body 1, 0, 1, 0 gives the same chunk as now, but the RIFF size becomes 16 instead of 0. For "no data", the default fixture's `Fmt()` becomes the sole chunk, so the file ends after it as before, with a RIFF size that now matches. Files from `Bytes()` keep their bytes: the size still counts everything after the first 8 bytes, and an odd body still gets a padding byte that its own chunk size does not count.

All three inputs still lack a data chunk, so the decoder has no samples to return and an error stays the right expectation. What goes away is a RIFF size running past the end in the "no data" input. That belongs to truncation rather than to a missing chunk, and I still have to check that the truncation tests cover it. `lyingSize` stays a patched file, because its fault is precisely a stated size that disagrees with the bytes, which `Riff` does not produce.

@@ -75,20 +75,23 @@
     std::vector<uint8_t> data;
     for (int16_t s : frames) U16(data, static_cast<uint16_t>(s));
     chunks.push_back({"data", data});
-    // The four zeros hold the place of the RIFF size, which is known only after all chunks are
-    // written.
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    return Riff(chunks);
+  }
+  // A RIFF file of just these chunks, in order, with every size matching what is there.
+  static std::vector<uint8_t> Riff(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> content = {'W', 'A', 'V', 'E'};
     for (auto& c : chunks) {
-      out.insert(out.end(), c.id.begin(), c.id.end());
-      U32(out, static_cast<uint32_t>(c.body.size()));
-      out.insert(out.end(), c.body.begin(), c.body.end());
+      content.insert(content.end(), c.id.begin(), c.id.end());
+      U32(content, static_cast<uint32_t>(c.body.size()));
+      content.insert(content.end(), c.body.begin(), c.body.end());
       // Chunks start at even offsets. The padding byte is not counted in the chunk's size, so a
       // body of 3 bytes states 3 but takes up 4.
-      if (c.body.size() % 2) out.push_back(0);
+      if (c.body.size() % 2) content.push_back(0);
     }
     // The RIFF size leaves out the first 8 bytes, the tag and the size field itself.
-    const auto riff = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = (riff >> (8 * i)) & 0xFF;
+    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+    U32(out, static_cast<uint32_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
     return out;
   }
 };
@@ -137,19 +140,16 @@
   // The file ends with a 4-byte size and 8 bytes of samples, so this is the low byte of the size:
   // 8 becomes 255.
   lyingSize[lyingSize.size() - 12] = 0xFF;  // data chunk claims far more than is there
-  std::vector<uint8_t> noData = with([](WavFixture&) {});
-  // Takes off 8 bytes of samples and the 8-byte chunk header, which leaves a file that ends right
-  // after fmt.
-  noData.resize(noData.size() - 16);  // cut before the data chunk header
+  // A valid fmt chunk with nothing after it.
+  const auto noData = WavFixture::Riff({{"fmt ", WavFixture{}.Fmt()}});
   // The fmt chunk states 4 bytes and has 4, a tag and a channel count, so it ends before the
   // sample rate.
-  std::vector<uint8_t> shortFmt = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 4, 0, 0, 0,
-                                   1,   0,   1,   0};
+  const auto shortFmt = WavFixture::Riff({{"fmt ", {1, 0, 1, 0}}});
 
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
       {"empty", {}},
       {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
-      {"no fmt", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"no fmt", WavFixture::Riff({})},
       {"short fmt", shortFmt},
       {"8-bit", with([](WavFixture& w) { w.bits = 8; })},
       {"float", with([](WavFixture& w) { w.tag = 3; w.bits = 32; })},
